`file_read` is meant to give its caller the whole of a regular file, but it never reads past the size the file had just after it was opened. If the file grows in that moment, or if the system reports size 0 for a file that does have contents, as with those under `/proc`, the caller gets a cut-off or empty result reported as success. `file_read` should read to the file's actual end and still refuse, as too big, anything that exceeds the caller's limit on the way. When it reports a failure, it should leave the caller's bytes empty.

`file_read` takes `st_size` from `fstat`, resizes the vector to exactly that many bytes, and loops while `got < bytes->size()`. The size is therefore both the first guess and the stopping condition. A file that shrinks is handled, because `read` returns 0 and the vector is cut to `got`. A file that grows is not: the loop ends when the vector is full, and nothing asks whether more bytes follow. The function then returns `nullptr`, which tells the caller that it has everything.

Take a file that is 1000 bytes long at `fstat` and 1500 bytes long by the time it is read. The present loop asks for 1000 bytes, gets them, and returns success with the first 1000. The same flaw shows without any race on `/proc/self/status`, which is a regular file with `st_size` 0. There the vector has size 0, the loop body never runs, and the caller gets an empty file and no failure.

The limit has the same weakness, since it is compared only with `st_size`. Once the loop can read beyond that size, the count actually read has to be checked as well. I keep the early `FILE_TOO_BIG` check, because it refuses an oversized file without reading it. I add a second check after each successful read, so `got > limit` gives the same reason.

To find the end, I make room for one byte more than `fstat` reported. For an unchanged file, the first `read` normally returns all the contents, and the next one asks for the spare byte and returns 0. The cost is one extra `read` call. If the spare byte is filled, the file is longer than reported, so I make more room and continue. Calling `fstat` again after the loop would be the obvious alternative, but it would still miss files whose reported size stays 0, and it would need its own retry logic. Only `read` returning 0 answers the question for both cases.

The additional room comes in steps of 64 KiB, but never beyond `limit + 1` bytes in total. That is enough to prove that a file is too big, and it keeps a file that is being appended to from driving the buffer far past what the caller allowed. With the 1500-byte example and a generous limit, the vector starts at 1001 bytes, fills, grows, takes the remaining 499, and the result has 1500 bytes. With a limit of 1200, it grows to 1201 bytes, the next read fills it, and the result is `FILE_TOO_BIG`. The subtraction `limit - got` cannot wrap, because the loop ends as soon as `got` exceeds `limit`.

What a failure leaves behind also matters. Today, if 400 bytes arrive and the next `read` fails, the function returns `FILE_CANT_READ` with those 400 bytes still in the vector. The late `FILE_TOO_BIG` would leave even more. Setting `got` to 0 on failure lets the existing `erase` empty the vector, so part of a file is not left looking like a result. Callers such as the map loader return the reason at once, so they should not notice.

The session store passes the size it expects as the limit and then compares `bytes.size()` with that size. A file of exactly that size still passes, because `got` equals `limit` and the spare byte stays unfilled. A file that grows past it during the read is now refused instead of being accepted as a prefix. `O_NONBLOCK` stays useful too: if a regular file under `/proc` has nothing to give yet, its `read` should fail rather than wait.

A test can pin this down without a race. Reading `/proc/self/status` with a large limit should succeed with a non-empty result, and reading it with a limit of 10 should give `FILE_TOO_BIG` and an empty vector. Ordinary files should cover the boundaries: an empty file, a file exactly at the limit, and a file one byte over it. A file of 1001 bytes with a limit of 1001 is a good guard against an off-by-one error in the spare byte.

@@ -8,8 +8,17 @@
 #include <cerrno>
 #include <cstddef>
 
+namespace {
+
+// The most room file_read adds at a time for a file that is longer than fstat said.
+constexpr size_t GROWTH_STEP = 64 * 1024;
+
+}  // namespace
+
 // O_NONBLOCK keeps a FIFO from waiting for a writer; fstat then turns it (and devices and
 // directories) away before any read.
+// The size from fstat is only where to start: a file can grow after it, and those under /proc
+// give 0 whatever they hold. The end is where read finds it, and the limit holds up to there.
 const char* file_read(const char* path, size_t limit, std::vector<uint8_t>* bytes) {
     bytes->clear();
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -19,14 +28,21 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) failure = FILE_CANT_READ;
     else if (static_cast<unsigned long long>(st.st_size) > limit) failure = FILE_TOO_BIG;
     size_t got = 0;
-    if (!failure) bytes->resize(static_cast<size_t>(st.st_size));
-    while (!failure && got < bytes->size()) {
+    // One byte more than fstat said: it stays unfilled unless the file is longer than that.
+    if (!failure) bytes->resize(static_cast<size_t>(st.st_size) + 1);
+    while (!failure) {
+        if (got == bytes->size()) {
+            // Never more than one byte past the limit, which is enough to know it is passed.
+            bytes->resize(got + std::min(GROWTH_STEP, limit - got) + 1);
+        }
         ssize_t r = read(fd, bytes->data() + got, bytes->size() - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) failure = FILE_CANT_READ;
-        if (r <= 0) break;   // the file shrank since fstat: what is there is all there is
+        if (r <= 0) break;   // the file's end, wherever it is by now, or an error
         got += static_cast<size_t>(r);
+        if (got > limit) failure = FILE_TOO_BIG;
     }
+    if (failure) got = 0;   // no part of a file is left to pass for the whole
     // Only ever shorter: erase has no growing path for GCC 12 to warn falsely about.
     bytes->erase(bytes->begin() + static_cast<std::ptrdiff_t>(got), bytes->end());
     close(fd);
